Text attachments (plain text, HTML, XML) with 8-bit bytes that are not valid UTF-8 go out in Base64 but are still labelled charset us-ascii, so mail readers garble accented or UTF-16 text. The Content-Type should instead name the charset the file itself reveals: by a UTF-16 or UTF-32 byte order mark, by an XML declaration, or by an HTML meta tag near the top. Valid UTF-8 stays utf-8, and a file that reveals nothing usable keeps its present label. Giving a part a new path should also start its charset over at us-ascii, so one file's label never describes another.

`ContentFits` is where a part's declared encoding meets its real bytes. For a "7bit" part with 8-bit content it switches `transfer_encoding_` to "base64", and for a text type it also sets `charset_` to "utf-8", but only when `IsUtf8` accepts the bytes. Any other 8-bit text keeps the charset it had, which on a fresh part is "us-ascii". The header then makes a claim that the same function has just found to be false, since `HasEightBit` has returned true.

The cost falls on the recipient. The bytes arrive intact, because Base64 carries them unchanged, but the reader is told to decode them as ASCII and shows replacement characters or guesses. An HTML file may name its own charset in a meta tag, yet the charset parameter of the Content-Type normally takes precedence over it. So the part's header overrides correct information with wrong information.

Take an HTML file with the content `<meta charset="Windows-1252"><p>caf\xE9</p>`. The byte E9 followed by `<` is not valid UTF-8, so today the part becomes Base64 and its type line begins `Content-Type: text/html; charset=us-ascii`. With the new code `CharsetOfText` finds the meta tag and the line begins `Content-Type: text/html; charset=windows-1252`. The encoding and the body are the same in both cases.

The second example is a text file saved as UTF-16 with its mark, holding "Hi": the bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so today this too is sent as us-ascii. The new lookup matches the two-byte mark and declares utf-16. The mark itself stays in the content and tells the reader the byte order, which is why the table gives the plain names utf-16 and utf-32 rather than the LE and BE variants.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 rows have to be searched first. Both UTF-32 marks contain NUL bytes, so they need a `std::string_view` with an explicit length of 4; a plain literal conversion would stop at the first NUL. The UTF-8 mark needs no row, because a well-formed text with that mark already passes `IsUtf8`.

I keep the UTF-8 test ahead of everything else. A file whose bytes are well-formed UTF-8 but whose declaration says iso-8859-1 is declared utf-8 today, and that is usually right, because Latin-1 text with accents rarely forms valid UTF-8 by accident. Trusting the declaration first would change results that are good now. The new sources are therefore consulted only where the present code gives up.

A simpler alternative is to fall back to a fixed charset such as windows-1252 for any 8-bit text that is not UTF-8. That would suit Western European files and mislabel Cyrillic or Japanese ones with the same confidence as before. I prefer to report only what the file says about itself. When it says nothing, `CharsetOfText` returns an empty string and `charset_` is left alone, as it is now.

A declaration can also be false. If the bytes have failed `IsUtf8`, a declared "utf-8" cannot be correct, and neither can "us-ascii" when 8-bit bytes are present. A declared "utf-16" is just as wrong when the declaration was readable as single bytes. `CharsetOfText` discards names that begin with "utf" or end with "ascii", so such a file keeps its present label instead of swapping one wrong claim for another.

The declared name ends up in a header parameter written without quotes, so what I copy must be a valid MIME token. `CharsetAfter` takes only the run of letters, digits and `-_.+` after the equals sign and an optional quote. A name such as `ISO_8859-1:1987` is cut at the colon and gives `iso_8859-1`, which is itself a registered alias. Names come out in lower case because the start of the file is lowercased before the search, which is harmless since charset names ignore case.

The search has limits of its own. It covers the first 1024 bytes, the distance within which the HTML standard wants the declaration, so a large file is not copied in lower case just to find a tag. An XML declaration counts only at the very start and only when its `?>` is found. For HTML, comments are stepped over, so a commented-out meta tag does not count, and a name like `data-charset` is refused because the character before "charset" must be a blank, a quote or a semicolon. The semicolon and the blank admit the older form `content="text/html; charset=iso-8859-2"`.

An HTML file may also start with an XML declaration, as XHTML does, so that is tried for both types before the meta tags. Plain text has no such convention, and a text/plain part is judged by its byte order mark alone. I do not want a text file that merely talks about `<meta charset=...>` to be labelled by its subject matter.

More possible values for `charset_` expose a weakness in `SetContentType`, which assigns `content_type_` and `transfer_encoding_` for a new path but leaves `charset_` as the last file set it. With utf-8 as the only other value this does little harm, because ASCII text is also valid UTF-8. With utf-16 it would make a following ASCII file unreadable. Resetting `charset_` to "us-ascii" there makes each path start afresh, and the comment above `ContentPath` has to say so. The only visible effect on existing use is that a part given a second path no longer inherits utf-8.

The test for a text type now appears in both `MIMEObjHeader` and `ContentFits`, so I give it one small function to keep the two in agreement. A charset is only worth working out where the header will print it. The mail builder adds the header's size into a length estimate, and a longer charset name could change the header by a few bytes after that estimate. That figure already includes a content length documented as being for reserving space, so this should not matter.

Tests should write real files and check the header after `MimeContent`: both examples above, a UTF-32 mark to pin the table order, an XML declaration in single quotes, and the `content=` form of the meta tag. Negative cases matter as much: a bare Latin-1 text file, an HTML file that falsely declares utf-8 and a meta tag inside a comment should all still say us-ascii. A last case gives one part a UTF-16 file and then an ASCII one, and expects us-ascii for the second.

@@ -52,6 +52,33 @@
     PartType{"", "application/octet-stream", "base64", "attachment"},
 };
 
+// A byte order mark and the charset of a text that begins with it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// Searched top to bottom. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32
+// rows come first. The UTF-8 mark needs no row, because IsUtf8 settles such a text.
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{std::string_view("\xFF\xFE\0\0", 4), "utf-32"},
+    ByteOrderMark{std::string_view("\0\0\xFE\xFF", 4), "utf-32"},
+    ByteOrderMark{"\xFF\xFE", "utf-16"},
+    ByteOrderMark{"\xFE\xFF", "utf-16"},
+};
+
+// How many bytes from its start a text is searched for the charset it declares: the distance
+// within which the HTML standard wants the declaration.
+constexpr size_t kDeclarationReach = 1024;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\f\"'";
+
+// What is taken of a declared charset, once lowercased. The header writes the charset without
+// quotes, so no character that MIME wants quoted is among these.
+constexpr std::string_view kCharsetCharacters =
+    "abcdefghijklmnopqrstuvwxyz0123456789-_.+";
+
 // This matches whole space-separated tokens only, so "jp" is not found in "jpeg jpg jpe". For
 // "jpe", the tokens "jpeg" and "jpg" are stepped over before the match. An empty list never
 // matches.
@@ -73,6 +100,80 @@
     if (ListHolds(row.extensions, extension)) return row;
   }
   return kPartTypes.back();
+}
+
+// Whether parts of this type carry a charset parameter.
+bool IsTextType(std::string_view content_type) {
+  return content_type.starts_with("text");
+}
+
+// The text without leading characters of `set`.
+std::string_view SkipOf(std::string_view text, std::string_view set) {
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// The charset that the lowercased `tag` gives in its attribute `name`, or after `name` and '='
+// inside a quoted value, as in content="text/html; charset=iso-8859-2". Empty when it gives none.
+std::string CharsetAfter(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos;
+       at = tag.find(name, at + 1)) {
+    // The end of a longer name, such as "data-charset", does not count.
+    const char before = at > 0 ? tag[at - 1] : ' ';
+    if (before != ';' &&
+        kBlanksAndQuotes.find(before) == std::string_view::npos) {
+      continue;
+    }
+    std::string_view rest = SkipOf(tag.substr(at + name.size()), kBlanks);
+    if (!rest.starts_with('=')) continue;
+    rest = SkipOf(rest.substr(1), kBlanksAndQuotes);
+    return std::string(
+        rest.substr(0, rest.find_first_not_of(kCharsetCharacters)));
+  }
+  return {};
+}
+
+// The charset that an XML or HTML text declares for itself, lowercased: in its XML declaration,
+// or for HTML in a meta tag outside comments. Empty when it declares none, and for other types.
+std::string DeclaredCharset(std::string_view content_type,
+                            std::string_view bytes) {
+  const bool html = content_type == "text/html";
+  if (!html && content_type != "text/xml") return {};
+  const std::string lowered = LowerCase(bytes.substr(0, kDeclarationReach));
+  const std::string_view head = lowered;
+  if (head.starts_with("<?xml")) {
+    size_t end = head.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string charset = CharsetAfter(head.substr(0, end), "encoding");
+    if (!charset.empty()) return charset;
+  }
+  if (!html) return {};
+  for (size_t at = head.find('<'); at != std::string_view::npos;
+       at = head.find('<', at)) {
+    const bool comment = head.substr(at).starts_with("<!--");
+    size_t end = comment ? head.find("-->", at + 4) : head.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = head.substr(at, end - at);
+    if (tag.starts_with("<meta")) {
+      std::string charset = CharsetAfter(tag, "charset");
+      if (!charset.empty()) return charset;
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// The charset of a text that holds 8-bit bytes; empty when the text does not tell it.
+std::string CharsetOfText(std::string_view content_type,
+                          std::string_view bytes) {
+  if (IsUtf8(bytes)) return "utf-8";
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return std::string(mark.charset);
+  }
+  std::string charset = DeclaredCharset(content_type, bytes);
+  // The bytes have already disproved these: they are 8-bit, they are not UTF-8, and a declaration
+  // readable byte by byte is not in UTF-16 or UTF-32.
+  if (charset.starts_with("utf") || charset.ends_with("ascii")) return {};
+  return charset;
 }
 
 // Appends the whole file: its length first, then one read of that many
@@ -120,8 +221,8 @@
       .Build();
 }
 
-// SetContentType resets content_type_. ContentId's png rewrite therefore holds only when ContentId
-// is called after ContentPath.
+// SetContentType resets content_type_ and charset_. ContentId's png rewrite therefore holds only
+// when ContentId is called after ContentPath, and no charset found in an earlier file is kept.
 void clsMIMEObj::ContentPath(std::string_view path) {
   content_path_ = path;
   SetContentType();
@@ -135,6 +236,8 @@
   const PartType& type = PartTypeOf(LowerCase(GetPathExtension(content_path_)));
   content_type_ = type.content_type;
   transfer_encoding_ = type.encoding;
+  // ContentFits finds the charset anew from the new file's bytes.
+  charset_ = "us-ascii";
   // A disposition already set, such as ContentId's "inline" or one from an earlier path, is kept.
   if (disposition_.empty()) disposition_ = type.disposition;
 }
@@ -149,7 +252,7 @@
   const bool extended = NeedsExtendedParameter(file_name_);
   std::string header = "Content-Type: " + content_type_;
   // Only types beginning with "text" (text/plain, text/html, text/xml) get a charset parameter.
-  if (content_type_.compare(0, 4, "text") == 0)
+  if (IsTextType(content_type_))
     header += "; charset=" + charset_;
   if (!name_.empty()) header += "; name=\"" + AsciiFallback(name_) + "\"";
   header += "\r\nContent-Transfer-Encoding: " + transfer_encoding_;
@@ -185,16 +288,17 @@
 }
 
 // Only a 7bit part can change here. It becomes base64 when it holds 8-bit bytes or the boundary
-// text, so its body cannot end a multipart section. A text part whose 8-bit bytes form valid UTF-8
-// also gets charset utf-8; other 8-bit bytes leave the charset as it was.
+// text, so its body cannot end a multipart section. A text part with 8-bit bytes also gets the
+// charset that CharsetOfText finds: utf-8 for valid UTF-8, else that of a byte order mark or of
+// the text's own declaration. When it finds none, the charset stays as it was.
 void clsMIMEObj::ContentFits(std::string_view bytes) {
   if (transfer_encoding_ != "7bit") return;
   const bool eight_bit = HasEightBit(bytes);
   if (!eight_bit && !Contains(bytes, kBoundary)) return;
   transfer_encoding_ = "base64";
-  if (eight_bit && content_type_.compare(0, 4, "text") == 0 && IsUtf8(bytes)) {
-    charset_ = "utf-8";
-  }
+  if (!eight_bit || !IsTextType(content_type_)) return;
+  const std::string charset = CharsetOfText(content_type_, bytes);
+  if (!charset.empty()) charset_ = charset;
 }
 
 void clsMIMEObj::WriteEncoded(std::string_view bytes, MessageSink& sink) const {
